Decoding an archive record works out the same time stamp three times, and the rule that years count from 2000 is written in two places. The positions and scales of the volumes and times are bare numbers inside the decoding statements, and the record counts of the two rings are only worked out in a comment. A slip in any of these would compile and give wrong readings silently. Please restructure this so that the stamp rules and the record layout are each stated once, and contradictory ring bounds or field positions stop the build. Decoded values and refusals must stay exactly as they are.

The centre of this is DecodeArchiveRecord. It refuses a bad position, reads the stamp with BcdStampAt, asks BcdStampValid about it, checks the sum with ArchiveRecordOk, checks the calendar date, and then fills an ArchiveRecord. The order of the checks is sound and the results look right to me. What bothers me is how much knowledge is repeated or left implicit along the way.

The stamp is the clearest case. BcdStampValid splits it with fieldsOf and range-checks the parts. DecodeArchiveRecord then ignores that split and runs BcdByteValue on r[3], r[2] and r[1] to build a date for QDate::isValid. Finally BcdStampToDateTime splits the stamp a third time, builds the QDate again and tests its validity again. The cost in time is small, but the rule "2000 plus two digits" stands in both BcdStampToDateTime and DecodeArchiveRecord, and the decoder has to know which record byte holds the year although BcdStampAt is there to settle that.

The two copies have to agree for a subtle reason. BcdStampToDateTime returns 0 for an impossible date, whereas the decoder refuses the record. If the copies ever drifted apart, a record could pass the decoder's calendar check and still get a StatDate of 0, which would look like a legitimate value to whoever stores it. Building one QDate, testing it, and computing the value from that same object removes the possibility.

So I give StampFields two small members. inRange holds the comparisons that BcdStampValid makes today, with the same limits: year up to 99, month 1 to 12, day 1 to 31, hour up to 23. date builds the QDate with the 2000 offset. The conversion to a double goes into a helper, dateTimeOf, which adds hour / 24.0 to oledate::fromDate. BcdStampValid, BcdStampToDateTime and DecodeArchiveRecord then all rest on these pieces.

I keep the range check and the calendar check separate on purpose. It is tempting to let BcdStampValid reject 31 April as well, since the date is now at hand, but that function is public and the polling code calls it on stamps directly. Making it stricter would change what that caller accepts. BcdStampToDateTime, for its part, does not check the hour today, and it still does not, so an odd hour keeps producing the same number as before.

Packing deserves the same treatment as unpacking. DateTimeToBcdStamp spells out the shifts 24, 16 and 8, which mirror the ones in fieldsOf. I move them into stampOf, right beside fieldsOf, so that both directions of the bit layout can be compared at a glance. The arguments stay as they are, including d.year() % 100, so midnight on 1 January 2000 still packs to 0x00010100, which the existing test expects.

The second half is the record layout. Today the offsets 4, 10, 16, 19, 22, 25 and 28 sit inside the assignments, the divisor 1000000.0 appears twice and 100.0f four times. A comment explains them, but nothing ties the comment to the code. I describe each count as a CountField with an offset and a size, and name one for each volume and time, plus kEventsOffset for the event byte. The divisors each move into one reader, volumeAt and timeAt.

Once the fields are data, the compiler can check them. The counts and the event byte follow one another without gaps: 4 plus 6 is 10, 10 plus 6 is 16, then steps of 3 lead to 19, 22, 25 and 28. A static_assert on that chain catches the most likely slip, which is changing one offset or size and forgetting its neighbour. It cannot notice two fields of equal size being swapped in the assignments, so that still needs a test with distinct values in every field.

The ring bounds get the same kind of check. The present comment works out (0xC6E0 - 0x4000) / 32 + 1 = 1080 and (0xFDA0 - 0xD000) / 32 + 1 = 366 by hand. The named constants for the bounds and record counts already exist, so two assertions can state the same arithmetic and keep it true. The position test itself moves into isRecordStart with its comparisons untouched: both bounds are inclusive, and the position must be a multiple of kArchiveRecordSize.

I considered a full table that maps fields to ArchiveRecord members through member pointers and is walked in a loop. The volumes are doubles and the times are floats, with different divisors, so the table would need two kinds of entry or a conversion that risks altering the last bit. Six plain assignments with named fields are easier to read and keep each type where it is. Overlaying a packed struct on the bytes is worse still, because the counts are big-endian and 3 or 6 bytes wide.

One detail needs care: the times currently go through BigEndian24, and timeAt uses ReadBigEndian so that the size in the CountField really matters. Both yield the same integer for three bytes, and only the integer type handed to the float conversion differs. A 3-byte count is at most 16777215, which a float holds exactly, so the conversion does not round and the division by 100.0f gives the same bits. BigEndian24 stays a public function, and the polling code uses it for its own reading.

Take a record at 0x4000 whose first four bytes are 07 05 03 24, with 00 00 00 0F 42 40 at offset 4, 01 E2 40 at offset 16 and a correct sum. Today the stamp is 0x24030507, StatDate is 5 March 2024 at 07:00, Vplus is 1000000 / 1000000.0 = 1.0 and Twork is 123456 / 100.0f, about 1234.56. Under the new lines, fieldsOf gives 24, 3, 5 and 7, date gives the same day, 7 / 24.0 is added, and the two readers return the same 1.0 and 1234.56.

Now take first bytes 05 31 04 24, which mean 31 April 2024 at 05:00. BcdStampValid accepts this today because 31 is within its day limit, and the record is refused only by QDate::isValid after the checksum. With the change, inRange accepts it too, the checksum is tested next, and then the invalid QDate leads to std::nullopt. A position such as 0x4010 still fails the multiple-of-32 test before the image is touched, and 0xC700, one record past the hourly ring, still fails both ring comparisons.

Tests should pin down that nothing moved. I would want one record with a different value in every count and in EVENTS, the 31 April case with a valid sum, and the first and last position of each ring together with the next multiple of 32 outside it. A round trip through DateTimeToBcdStamp and BcdStampToDateTime for a whole hour covers stampOf against fieldsOf. The signatures stay as they are, so callers need no change, and the introductory comment should point to the layout instead of speaking of fixed offsets.

@@ -1,8 +1,8 @@
 /*
  * Decodes meter memory: big-endian integers and floats, packed BCD time stamps and 32-byte archive
  * records, plus text forms of times and durations. DecodeArchiveRecord draws the rest together: it
- * checks a record's place, stamp and checksum, then reads volumes and times from fixed offsets
- * with the byte helpers.
+ * checks a record's place, stamp and checksum, then reads volumes and times from the fields that
+ * the record layout names.
  */
 #include "devices/ValueDecoding.h"
 
@@ -47,9 +47,24 @@
 }
 
 namespace {
+// The parts of a BCD stamp as numbers; the year is counted from 2000.
 struct StampFields {
     int year, month, day, hour;
+
+    // The day is checked only against 31, so a day past the month's end passes here and shows only
+    // as an invalid date().
+    bool inRange() const {
+        return year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+    }
+    QDate date() const { return QDate(2000 + year, month, day); }
 };
+// The hour adds a fraction of a day: hour 12 adds 0.5.
+double dateTimeOf(const QDate& date, int hour) { return oledate::fromDate(date) + hour / 24.0; }
+// Packs parts of 0..99 into a stamp; fieldsOf takes them apart again.
+std::uint32_t stampOf(const StampFields& f) {
+    return (std::uint32_t(ToBcdByte(f.year)) << 24) | (std::uint32_t(ToBcdByte(f.month)) << 16) |
+           (std::uint32_t(ToBcdByte(f.day)) << 8) | ToBcdByte(f.hour);
+}
 StampFields fieldsOf(std::uint32_t stamp) {
     return {BcdByteValue(std::uint8_t(stamp >> 24)), BcdByteValue(std::uint8_t(stamp >> 16)),
             BcdByteValue(std::uint8_t(stamp >> 8)), BcdByteValue(std::uint8_t(stamp))};
@@ -57,29 +72,22 @@
 }  // namespace
 
 bool BcdStampValid(std::uint32_t stamp) {
-    const StampFields f = fieldsOf(stamp);
-    // The day is checked only against 31, so a day past the month's end passes here and is caught
-    // by the QDate checks later.
-    return f.year <= 99 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-           f.hour <= 23;
+    return fieldsOf(stamp).inRange();
 }
 
 double BcdStampToDateTime(std::uint32_t stamp) {
     const StampFields f = fieldsOf(stamp);
-    // The year is taken as 2000 plus two digits; an impossible calendar date gives 0.
-    const QDate date(2000 + f.year, f.month, f.day);
+    const QDate date = f.date();
+    // An impossible calendar date gives 0.
     if (!date.isValid()) return 0;
-    // The hour adds a fraction of a day: hour 12 adds 0.5.
-    return oledate::fromDate(date) + f.hour / 24.0;
+    return dateTimeOf(date, f.hour);
 }
 
 std::uint32_t DateTimeToBcdStamp(double value) {
     const QDateTime dt = oledate::toDateTime(value);
     const QDate d = dt.date();
     // Minutes and seconds are dropped, and only the year of the century is kept.
-    return (std::uint32_t(ToBcdByte(d.year() % 100)) << 24) |
-           (std::uint32_t(ToBcdByte(d.month())) << 16) | (std::uint32_t(ToBcdByte(d.day())) << 8) |
-           ToBcdByte(dt.time().hour());
+    return stampOf({d.year() % 100, d.month(), d.day(), dt.time().hour()});
 }
 
 std::uint32_t BcdStampAt(const std::uint8_t* bytes) {
@@ -132,6 +140,49 @@
     return kDiameters[code];
 }
 
+namespace {
+// The ring bounds are the starts of their first and last records.
+static_assert((kHourlyRingLast - kHourlyRingFirst) / kArchiveRecordSize + 1 == kHourlyRecords);
+static_assert((kDailyRingLast - kDailyRingFirst) / kArchiveRecordSize + 1 == kDailyRecords);
+
+// Whether a record of either ring starts at `position`.
+bool isRecordStart(std::uint32_t position) {
+    const bool inHourly = position >= kHourlyRingFirst && position <= kHourlyRingLast;
+    const bool inDaily = position >= kDailyRingFirst && position <= kDailyRingLast;
+    return position % kArchiveRecordSize == 0 && (inHourly || inDaily);
+}
+
+// A big-endian count inside an archive record.
+struct CountField {
+    int offset, size;
+    constexpr int end() const { return offset + size; }
+};
+
+// Archive record layout. The stamp takes bytes 0..3; bytes 29..31 enter only the checksum.
+constexpr CountField kVplusField{4, 6};
+constexpr CountField kVminusField{10, 6};
+constexpr CountField kTworkField{16, 3};
+constexpr CountField kTminField{19, 3};
+constexpr CountField kTmaxField{22, 3};
+constexpr CountField kTtnField{25, 3};
+constexpr int kEventsOffset = 28;
+static_assert(kVplusField.end() == kVminusField.offset &&
+                  kVminusField.end() == kTworkField.offset &&
+                  kTworkField.end() == kTminField.offset && kTminField.end() == kTmaxField.offset &&
+                  kTmaxField.end() == kTtnField.offset && kTtnField.end() == kEventsOffset,
+              "archive record fields must follow one another without gaps");
+
+// Volumes are counted in millionths: bytes 00 00 00 0F 42 40 give 1.0.
+double volumeAt(const std::uint8_t* record, CountField field) {
+    return double(ReadBigEndian(record, field.offset, field.size)) / 1000000.0;
+}
+
+// Times are counted in hundredths; a 3-byte count fits a float exactly.
+float timeAt(const std::uint8_t* record, CountField field) {
+    return float(ReadBigEndian(record, field.offset, field.size)) / 100.0f;
+}
+}  // namespace
+
 bool ArchiveRecordOk(const std::uint8_t* image, std::uint32_t position) {
     std::uint8_t sum = 0;
     // The sum wraps modulo 256, and position+31 must lie inside the image.
@@ -141,29 +192,23 @@
 
 std::optional<ArchiveRecord> DecodeArchiveRecord(const std::uint8_t* image,
                                                  std::uint32_t position) {
-    // The ring bounds are the starts of their first and last records: (0xC6E0 - 0x4000) / 32 + 1 =
-    // 1080 hourly and (0xFDA0 - 0xD000) / 32 + 1 = 366 daily records.
-    const bool inHourly = position >= kHourlyRingFirst && position <= kHourlyRingLast;
-    const bool inDaily = position >= kDailyRingFirst && position <= kDailyRingLast;
     // A position inside a record or outside both rings is refused before any byte is read.
-    if (position % kArchiveRecordSize != 0 || !(inHourly || inDaily)) return std::nullopt;
+    if (!isRecordStart(position)) return std::nullopt;
     const std::uint8_t* r = image + position;
-    const std::uint32_t stamp = BcdStampAt(r);
-    if (!BcdStampValid(stamp)) return std::nullopt;
+    const StampFields f = fieldsOf(BcdStampAt(r));
+    if (!f.inRange()) return std::nullopt;
     if (!ArchiveRecordOk(image, position)) return std::nullopt;
-    // Catches dates that BcdStampValid lets through, such as day 31 in a 30-day month.
-    if (!QDate::isValid(2000 + BcdByteValue(r[3]), BcdByteValue(r[2]), BcdByteValue(r[1])))
-        return std::nullopt;
+    // Catches dates that inRange lets through, such as day 31 in a 30-day month.
+    const QDate date = f.date();
+    if (!date.isValid()) return std::nullopt;
     ArchiveRecord rec;
-    rec.StatDate = BcdStampToDateTime(stamp);
-    // Volumes are 6-byte big-endian counts in millionths: bytes 00 00 00 0F 42 40 give 1.0. The
-    // four times are 3-byte counts in hundredths, and bytes 29..31 are not read.
-    rec.Vplus = double(ReadBigEndian(r, 4, 6)) / 1000000.0;
-    rec.Vminus = double(ReadBigEndian(r, 10, 6)) / 1000000.0;
-    rec.Twork = float(BigEndian24(r + 16)) / 100.0f;
-    rec.Tmin = float(BigEndian24(r + 19)) / 100.0f;
-    rec.Tmax = float(BigEndian24(r + 22)) / 100.0f;
-    rec.Ttn = float(BigEndian24(r + 25)) / 100.0f;
-    rec.EVENTS = r[28];
+    rec.StatDate = dateTimeOf(date, f.hour);
+    rec.Vplus = volumeAt(r, kVplusField);
+    rec.Vminus = volumeAt(r, kVminusField);
+    rec.Twork = timeAt(r, kTworkField);
+    rec.Tmin = timeAt(r, kTminField);
+    rec.Tmax = timeAt(r, kTmaxField);
+    rec.Ttn = timeAt(r, kTtnField);
+    rec.EVENTS = r[kEventsOffset];
     return rec;
 }
